A handler that first asks for RemoteAddress or RemotePort in the error or disconnect event often gets "" and -1. By then the socket no longer counts as connected, or the system has forgotten the other end after a reset. That is when the operator most needs to know which terminal it was. A connection whose handlers have already asked for its receive length, taken or sent bytes, asked for its local end, or called Close() while the system could still name the terminal should still tell the terminal's address and port in those events. Results for listeners, unfinished connects and closed sockets stay as they are.

RemoteAddress is the only place in these lines that learns the terminal's end. It asks OsPeerName the first time it is called and keeps the answer in the connection's values, and RemotePort goes through it. So the name survives a reset only if some handler happened to ask for it while the connection was healthy. A handler that has no interest in the address until something goes wrong asks too late.

There are two ways to be too late. After a reset has arrived, the system forgets the other end, so OsPeerName fails and RemoteAddress gives an empty string. The second way needs no failure at all: RemoteAddress returns an empty string when the name is not yet known and Connected() is false. The disconnect event runs after the socket has stopped counting as connected, so a first question asked there fails even if the handle is still open and the system could answer.

The Close() case shows this most clearly. Take a terminal connected from port 50123 whose read handler takes 10 bytes with ReceiveBuf and then calls Close(). If the disconnect handler is the first to call RemotePort, remote_known is false and Connected() is false, so RemoteAddress returns "" and RemotePort returns -1. With the change, ReceiveBuf has already stored the name, remote_known is true, and RemotePort returns 50123.

The second example is a connection that only sends. Its first SendBuf of 100 bytes goes out, the terminal then resets, and a later SendBuf fails. Today the error handler's first RemoteAddress has to ask a system that no longer knows the peer, and it gets an empty string. With the change, the first SendBuf asks before it hands the bytes on, so the error event tells the address stored then.

The cure is to learn the name earlier, at moments when the program is already touching a live connection. ReceiveLength, ReceiveBuf, SendBuf, LocalAddress, LocalPort and Close all qualify, because a handler calls them on a socket it has just been given. Each of them makes sure the name is stored before doing its own work. In SendBuf and Close the order matters most, because both can run the error or disconnect event before they return.

The obvious alternative is to ask once when the connection opens. That would cover connections whose handlers call none of these methods, but opening belongs to the connect and accept steps, which are separate from the socket object's own methods. Another option is to drop the Connected() test in RemoteAddress. That would help the Close() case, but it would do nothing after a reset, and it would let a connect under way tell its peer before the connect event. The existing comment rules that out on purpose, so the test stays.

The rules for asking must exist once, now that more methods depend on them. I put them into LearnPeer, which takes the handle, the role, whether the socket is connected, and the ConnectionValues. It checks in the same order as RemoteAddress does today: no handle or a listener gives false, a stored name gives true, not connected gives false, and only then does it ask the system. RemoteAddress and RemotePort become thin readers of its result. RemotePort also stops copying an address string just to test whether it is empty.

The helper takes ConnectionValues rather than the whole state because State is a protected nested type, which a free function in the unnamed namespace cannot name. Passing the few values it needs avoids any change to the class, and it keeps the helper private to this file.

Listeners need care. Connected() is true for a listener while it listens, so ReceiveLength on the server's listener gets past its first check. Asking the system for the peer of a listening socket would be a pointless failing call. LearnPeer refuses a listener before anything else, so ReceiveLength still returns the buffered size and the listener still tells "" and -1.

A failed lookup is still not stored, so a later call asks again. That is right for RemoteAddress, where the caller wants the answer, but it could be wasteful for the data methods. Once a receive error has been noted, a handler may still take the remaining buffered bytes in small pieces, and each piece would cost a system call that probably fails. NotePeer therefore skips the question when input_end is Failed. An orderly end of the stream is not skipped, because the system can normally still name the peer then.

The cost on a healthy connection is one OsPeerName call, after which every later call only tests a few fields. A program that asks for the address in its connect event, as the console probably does when it collects both ends of a connection, pays nothing more than it does now. ReceiveLength is const yet may now fill the stored name. RemoteAddress already does that by writing through state_, so this is not a new kind of exception.

While I am in the address methods, LocalAddress and LocalPort are worth bringing into line. They repeat the same guarded OsLocalName call, and each discards half of the answer. LocalEnd makes that call once and returns both halves, with "" and -1 when the handle is closed or the lookup fails. Those are the values callers get today. Both methods still ask the system on each call, since nothing here needs the local end to be remembered.

Nothing leaks from one connection to the next as long as the connection values are set back when the handle closes, which is how ConnectionValues is meant to work. A client that reopens the same socket object then starts with remote_known false and learns its new peer afresh. What the methods return for the data itself is untouched: the byte counts, the lifted read pause and bytes_sent follow the same lines as before.

A test should accept a connection, have the read handler take bytes without asking for the address, call Close(), and check that the disconnect event sees the port the client was bound to. A second test should do the same with a reset from the terminal after a successful SendBuf. It is also worth pinning down that a listener and a connect still under way keep answering "" and -1, even after ReceiveLength or LocalPort has been called on them. A connection on which none of these methods ran before it ended still has no name to tell, and no test should expect one.

@@ -1,6 +1,8 @@
 // The socket object's own methods: what a handler calls on the connection it was given.
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "connections/socket_state_p.h"
 
@@ -9,6 +11,44 @@
 // A plain counter without a lock, so socket objects have to be created and destroyed on one
 // thread.
 std::size_t live_sockets = 0;
+
+// One end of a connection as the system names it; "" and -1 when it cannot be told.
+struct EndName {
+  std::string address;
+  int port = -1;
+};
+
+// This side's end. A failed lookup and a closed handle look the same to the caller.
+EndName LocalEnd(NativeSocket handle) {
+  EndName name;
+  if (handle == kInvalidSocket || !OsLocalName(handle, name.address, name.port)) return {};
+  return name;
+}
+
+// True when conn holds the terminal's end, which is asked of the system if it is not known yet.
+// Once known it stays for as long as the handle is open, so the peer's name survives a reset.
+bool LearnPeer(NativeSocket handle, SocketRole role, bool connected, ConnectionValues& conn) {
+  if (handle == kInvalidSocket || role == SocketRole::Listener) return false;
+  if (conn.remote_known) return true;
+  // A connect under way may have completed in the system already: the terminal's end is
+  // told from the connect event on, as everything else of the connection.
+  if (!connected) return false;
+  EndName name;
+  // A failure is not kept, so the next call asks again.
+  if (!OsPeerName(handle, name.address, name.port)) return false;
+  conn.remote_address = std::move(name.address);
+  conn.remote_port = name.port;
+  conn.remote_known = true;
+  return true;
+}
+
+// Learns the terminal's end ahead of need, for the methods a handler calls on a live connection:
+// an error or disconnect event can then tell whose it was though nobody asked before.
+void NotePeer(NativeSocket handle, SocketRole role, bool connected, ConnectionValues& conn) {
+  // After a receive error the system has most likely forgotten the peer; asking again for every
+  // block still taken from the buffer would be wasted calls.
+  if (conn.input_end != InputEnd::Failed) LearnPeer(handle, role, connected, conn);
+}
 
 }  // namespace
 
@@ -35,12 +75,14 @@
 // after reading. BufferedInput gives the full amount.
 int TCustomWinSocket::ReceiveLength() const {
   if (!Connected()) return 0;
+  NotePeer(handle_, state_->role, true, state_->conn);
   return static_cast<int>(std::min(state_->conn.input.size(), kMaxReadDelivery));
 }
 
 int TCustomWinSocket::ReceiveBuf(void* Buf, int Count) {
   if (!Connected() || Buf == nullptr || Count <= 0) return 0;
   auto& st = *state_;
+  NotePeer(handle_, st.role, true, st.conn);
   const std::size_t n = st.conn.input.Take(Buf, static_cast<std::size_t>(Count));
   st.taken += n;
   // Taking even one byte lifts a pause on reading, because the buffer has room again. Once the
@@ -56,6 +98,8 @@
   if (!Connected() || handle_ == kInvalidSocket || state_->role == SocketRole::Listener ||
       Buf == nullptr || Count <= 0)
     return 0;
+  // Before the send, because a send that fails runs the error and disconnect events.
+  NotePeer(handle_, state_->role, true, state_->conn);
   // The count may be smaller than asked; only what was taken is added to bytes_sent.
   const int taken = SocketInternals::SendBuf(this, static_cast<const char*>(Buf),
                                              static_cast<std::size_t>(Count));
@@ -66,6 +110,9 @@
 
 void TCustomWinSocket::Close() {
   if (!state_->Connected() || state_->role == SocketRole::Listener) return;
+  // The last chance to learn the peer: in the disconnect event the socket is not connected any
+  // more, and only a name already known is told.
+  NotePeer(handle_, state_->role, true, state_->conn);
   // The reason is noted before the close, so it is settled by the time the disconnect event runs.
   SocketInternals::NoteClose(this, CloseReason::Local);
   SocketInternals::CloseWithEvent(this, false);
@@ -84,45 +131,26 @@
 }
 
 std::string TCustomWinSocket::LocalAddress() const {
-  std::string address;
-  int port = -1;
-  // A failed lookup and a closed handle look the same to the caller: an empty address here, -1
-  // from LocalPort.
-  if (handle_ == kInvalidSocket || !OsLocalName(handle_, address, port)) return "";
-  return address;
+  NotePeer(handle_, state_->role, Connected(), state_->conn);
+  return LocalEnd(handle_).address;
 }
 
 int TCustomWinSocket::LocalPort() const {
-  std::string address;
-  int port = -1;
-  if (handle_ == kInvalidSocket || !OsLocalName(handle_, address, port)) return -1;
-  return port;
+  NotePeer(handle_, state_->role, Connected(), state_->conn);
+  return LocalEnd(handle_).port;
 }
 
-// Asks the system once and answers from the cache afterwards, so the peer's name survives a reset
-// for as long as the handle is open. The method is const yet fills the cache, since it writes
-// through state_.
+// Answers from what an earlier call learned, or asks the system now. This method and the others
+// that learn the peer's name may be const, since the name is written through state_.
 std::string TCustomWinSocket::RemoteAddress() const {
   auto& st = *state_;
-  if (handle_ == kInvalidSocket || st.role == SocketRole::Listener) return "";
-  if (st.conn.remote_known) return st.conn.remote_address;
-  // A connect under way may have completed in the system already: the terminal's end is
-  // told from the connect event on, as everything else of the connection.
-  if (!Connected()) return "";
-  std::string address;
-  int port = -1;
-  // A failure is not cached, so the next call asks again.
-  if (!OsPeerName(handle_, address, port)) return "";
-  st.conn.remote_address = std::move(address);
-  st.conn.remote_port = port;
-  st.conn.remote_known = true;
+  if (!LearnPeer(handle_, st.role, Connected(), st.conn)) return "";
   return st.conn.remote_address;
 }
 
 int TCustomWinSocket::RemotePort() const {
-  // RemoteAddress runs first because it fills remote_port along with the address; the port is read
-  // only when that succeeded.
-  return RemoteAddress().empty() ? -1 : state_->conn.remote_port;
+  auto& st = *state_;
+  return LearnPeer(handle_, st.role, Connected(), st.conn) ? st.conn.remote_port : -1;
 }
 
 // Picks the name of the socket call that an event's error is reported under. A disconnect is
